Every new record starts from the same built-in values, so an office that always works with another structure kind or another HariDan has to re-enter them in each record. Let an office name an INI file in the environment variable KOVO_HAN_DEFAULTS whose [HanInf] group gives starting values for Type_Han, FukitukeZaiIndex, HariDan, TekkinHi, G_TL_X, IsSiji, BR_NB1 and BR_NB2. Han_Title must match the chosen kind. A missing or unusable entry must leave the built-in value in place, and without the variable a new record must be exactly what it is today. The supplement record takes no presets.

DataInitHanInf lays fixed values over a cleared record. Type_Han becomes 1, IsSiji becomes true, and Han_Title is looked up from the kind right after that. Nothing between those assignments and the end of the function looks outside the program, so an office with other habits has no place to state them. The need is a way to supply a few starting values from outside, without touching what everybody else gets.

The function signature takes only the two records, and many callers use it in that form, both in the entry code and in tests. An extra parameter would have to be declared in the header, and each caller would have to obtain the values itself. I therefore want the function to find the presets on its own. An environment variable that names an INI file does that, and QSettings, which belongs to the same Qt library as QStringList, already reads that format.

I also consider one environment variable per value. That would avoid the file, but eight variables are awkward to hand out in an office and easy to set only in part. A single file can be shared and reviewed, and its keys can carry the member names as they stand in the record. Putting the keys in a group called HanInf leaves room for other groups in the same file.

I keep the set of values small on purpose. Type_Han and FukitukeZaiIndex are positions in lists this file owns, so their limits are known here. HariDan and TekkinHi are plain Singles, G_TL_X, BR_NB1 and BR_NB2 are whole numbers, and IsSiji is a Boolean. Type_Mmax and Type_Smax are codes whose permitted values this file does not define. Accepting any number for them would let a typing error into the calculation, so they stay out.

The order inside DataInitHanInf matters most. Today the title is taken before setWalerBracketPedestalDefaults runs, which is harmless because the kind is fixed by then. The presets have to come after that initialiser, since it sets BR_NB1 and BR_NB2 itself and would otherwise overwrite them. The title then has to come after the presets, or a record could carry one kind number and the name of another. So the title lookup moves behind both steps.

Take a file whose HanInf group holds Type_Han=0 and IsSiji=0. Today the file has no effect: the record has Type_Han 1, the title 吹付枠 and IsSiji true. With presets, Type_Han becomes 0, IsSiji becomes false, and the lookup gives 現場打コンクリート枠, the first name in the list. The other members the file could name, such as HariDan, have no entry there and keep the values the initialisers gave them.

Now take a file with Type_Han=-1 and HariDan=abc. The whole-number helper parses -1 but finds it below the lowest index 0, so the kind stays 1 and the title stays 吹付枠. The check is needed because HanKindNames().at() expects a valid index, and a bad entry must never get as far as that call. The text abc does not convert to a float, so HariDan keeps its built-in value as well. Each entry is judged separately, so one bad entry does not discard the good ones.

The Singles need more than a successful conversion. QString can convert the text inf to a float and report success, and the project-file reader treats a number that is not finite as damage. A record started from such a preset would then be saved in a form that cannot be loaded again. The helper therefore asks for a finite value above 0. Zero is refused too, because in this record 0 mostly stands for an input that has not been given.

For IsSiji I do not rely on QVariant::toBool, because it turns almost any non-empty text into true, so a misspelt entry would silently count as a choice. Accepting exactly 1 and 0 keeps the rule the same as for the numbers: what is not understood changes nothing. An invalid entry is not reported, which is a limit of this approach, but the resulting values are those of the record and can be checked there.

FukitukeZaiIndex deserves a separate look. None of the initialisers sets it, so it normally keeps the cleared 0. With FukitukeZaiIndex=1 in the file, a new record holds index 1 and still has an empty FukitukeZai. That is the state NameFukitukeZai is made for, and the calculation entry already calls it, so the name コンクリート follows there. I leave the naming to that step, because filling the text here would change when the name appears in the record.

The presets belong in DataInitHanInf and not in the narrower initialisers. DataInitKoaraFrame is also called by the code that fixes up old projects, and an office preference must not alter a project that already exists. DataInitHan2Inf stays free of presets too, so the supplement starts as it does now. It still has to be checked whether any caller uses DataInitHanInf as the base for a stored record with missing members, because the presets would show through there.

I read the file on each call instead of keeping the result. When the variable is unset or empty, the only extra work is one lookup in the environment, which matters little even in the benchmark. When it is set, a new record is a rare event started by a user, so opening a small file is acceptable. It also means a test can set the variable, initialise a record, change the file and initialise another in the same process. If the file does not exist, no key is found and all built-in values remain.

A test should first compare a record made without the variable with one made while it names a missing file, and expect them to be equal. It should then write a file with valid entries for the eight members and check each of them along with the title. A third case should hold a negative kind, an index of 2 for the material, inf for TekkinHi, 0 for BR_NB1 and yes for IsSiji, and expect the built-in values throughout. The comments at the two name lists should also say that preset files now rest on their order.

@@ -1,14 +1,36 @@
 /*
  * Fills a new record pair with its working defaults and supplies the two name lists that turn an
  * index into a text. DataInitHanInf clears the record first and lays the defaults over it with the
- * help of the narrower initialisers, so a member none of them touches keeps its cleared value.
- * NameFukitukeZai is a separate step: a record fresh from DataInitHanInf has index 0 and an empty
- * material name until it is called.
+ * help of the narrower initialisers, so a member none of them touches keeps its cleared value unless
+ * a preset names it. NameFukitukeZai is a separate step: a record fresh from DataInitHanInf has an
+ * empty material name until it is called, and index 0 if no preset gives another.
+ *
+ * Presets: an office that starts from other values names an INI file in the environment variable
+ * KOVO_HAN_DEFAULTS. The file may hold any of these entries, here with the built-in values:
+ *
+ *   [HanInf]
+ *   Type_Han=1
+ *   FukitukeZaiIndex=0
+ *   HariDan=1.4
+ *   TekkinHi=1.0
+ *   G_TL_X=30
+ *   IsSiji=1
+ *   BR_NB1=2
+ *   BR_NB2=2
+ *
+ * Only DataInitHanInf reads them. The narrower initialisers may be called for records that already
+ * exist, and those must not change with the preferences of an office.
  */
 #include "reaction/record/haninfdefaults.h"
 
 #include "common/vb/vbnum.h"
 
+#include <QSettings>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace kovo {
 
 namespace hanrec {
@@ -16,7 +38,8 @@
 const QStringList& HanKindNames()
 {
     // The position in the list is the Type_Han value, which is stored with the record, so a name
-    // inserted or moved would retitle existing kinds.
+    // inserted or moved would retitle existing kinds. The preset files of the offices give the
+    // starting kind by the same number.
     static const QStringList names = {
         QStringLiteral("現場打コンクリート枠"),
         QStringLiteral("吹付枠"),
@@ -101,6 +124,58 @@
     r.KDcalc_MarumeType = 0;
 }
 
+// The three helpers below replace the member only when the file holds a usable value under the key;
+// a missing or unusable entry leaves the member as it is.
+
+// A whole number from lowest to highest.
+void presetWhole(const QSettings& file, const QString& key, int lowest, int highest, int16_t& member)
+{
+    bool ok = false;
+    const int value = file.value(key).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        member = static_cast<int16_t>(value);
+}
+
+// A finite number above 0. The text "inf" converts without an error, but a project file that holds
+// such a number cannot be read back.
+void presetPositive(const QSettings& file, const QString& key, float& member)
+{
+    bool ok = false;
+    const float value = file.value(key).toFloat(&ok);
+    if (ok && std::isfinite(value) && value > 0)
+        member = value;
+}
+
+// 1 or 0. QVariant::toBool would take nearly every other text for true.
+void presetSwitch(const QSettings& file, const QString& key, bool& member)
+{
+    const QString text = file.value(key).toString().trimmed();
+    if (text == QLatin1String("1"))
+        member = true;
+    else if (text == QLatin1String("0"))
+        member = false;
+}
+
+void applyPresets(typHanInf& r)
+{
+    const QString path = qEnvironmentVariable("KOVO_HAN_DEFAULTS");
+    if (path.isEmpty())
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("HanInf"));
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    const int lastKind = static_cast<int>(HanKindNames().size()) - 1;
+    const int lastZai = static_cast<int>(FukitukeZaiNames().size()) - 1;
+    presetWhole(file, QStringLiteral("Type_Han"), 0, lastKind, r.Type_Han);
+    presetWhole(file, QStringLiteral("FukitukeZaiIndex"), 0, lastZai, r.FukitukeZaiIndex);
+    presetPositive(file, QStringLiteral("HariDan"), r.HariDan);
+    presetPositive(file, QStringLiteral("TekkinHi"), r.TekkinHi);
+    presetWhole(file, QStringLiteral("G_TL_X"), 1, most, r.G_TL_X);
+    presetSwitch(file, QStringLiteral("IsSiji"), r.IsSiji);
+    presetWhole(file, QStringLiteral("BR_NB1"), 1, most, r.BR_NB1);
+    presetWhole(file, QStringLiteral("BR_NB2"), 1, most, r.BR_NB2);
+}
+
 } // namespace
 
 void DataInitHanInf(typHanInf& rec, typHan2Inf& rec2)
@@ -118,16 +193,21 @@
     rec.IsSiji = true;
     rec.Type_Mmax = 2;
     rec.Type_Smax = 2;
-    // Relies on Type_Han set above: 1 picks the second name, 吹付枠.
-    rec.Han_Title = HanKindNames().at(rec.Type_Han);
     DataInitHan2Inf(rec2);
     setWalerBracketPedestalDefaults(rec);
+    // Has to follow the built-in values, BR_NB1 and BR_NB2 of the call above included, because they
+    // would overwrite the presets.
+    applyPresets(rec);
+    // Relies on the final Type_Han: without a preset, 1 picks the second name, 吹付枠.
+    rec.Han_Title = HanKindNames().at(rec.Type_Han);
     rec2.KH_S_lr = vb::UnsetSingle;
     rec2.KH_S_LB = vb::UnsetSingle;
 }
 
 const QStringList& FukitukeZaiNames()
 {
+    // The position in the list is the FukitukeZaiIndex value, in the record as well as in the preset
+    // files of the offices.
     static const QStringList names{QStringLiteral("モルタル"), QStringLiteral("コンクリート")};
     return names;
 }
